When the connection breaks or stalls partway through a download, the relay deletes everything it has received and reports a failure, so a large film lost near its end has to be fetched again from the first byte. Have the relay carry on with the missing rest, under the same token and with progress counting on from where it stood, when the server supports byte ranges, states the file's size and identifies its version with a strong ETag. If the rest of that same version can't be had, the transfer should fail as the break itself does today.

Today a transfer is exactly one reply. begin sends the request, stores the reply in the task and connects its three signals, and onFinished turns the end of that reply into the end of the transfer. When Http::failureOf returns a code there, the fail lambda removes task.part and sends a failed event whose retry flag comes from isRetryable. The bytes already on disk are gone by the time anyone can react to that flag.

Take a file of 1000 bytes whose connection drops after 400. Under the present lines, consume has written 400 bytes, onFinished closes the file and gets, say, NetCode::ConnectionLost from failureOf. The part file is then removed and the event says that another try is worthwhile. That next try has to ask for all 1000 bytes. With a film of several gigabytes the proportions are the same, but the waste is considerable.

The remedy belongs inside the worker, because the worker still has everything needed at that moment: the open part file, the reply with its headers and the reason for the break. Keeping the part file for a later start call would be the other route. It would need the file's version stored somewhere between two tokens, and it would change what is left on disk after a failed event, which the rest of the program probably relies on. Continuing under the same token changes neither.

So onFinished gets a third outcome. After it has consumed the last bytes, it checks whether the failure is retryable and the task can be resumed. If so, it puts the task back into m_tasks and sends the task's own request again with a Range header. For the 400 bytes above that header is "bytes=400-". The part file stays open, and writing should simply go on at its current position, since nothing moves that position in between.

Joining two replies is only safe if both carry the same version of the file. I therefore note the ETag when the part file is first opened, and only a strong one, because a weak tag may survive a change of bytes. The answer must also be a plain 200 with "Accept-Ranges: bytes" and no Content-Encoding, since with a compressed body the bytes on disk would not match the server's offsets. Without a Content-Length the total stays 0 and canResume says no.

The second request sends the tag as If-Range, so a server whose file has changed should answer with the whole new file and status 200. I don't want to rely on that alone. A new check, fits, accepts the answer to a resumed request only if the status is 206, the ETag equals the noted one and Content-Range reads exactly "bytes 400-999/1000" in the example. The exact comparison also rejects a server that returns a shorter range than requested, which would otherwise end in a truncated film that counts as finished.

An answer that does not fit needs a defined end. I could truncate the part file and accept a 200 from byte zero, but then progress would jump backwards and a file that keeps changing could restart again and again. It is simpler to end the transfer as the original break would have ended it: the task remembers that NetCode, and onFinished reports its message with retry set. The same rule covers a 404, a 416 or no answer at all to the resumed request.

A 200 to the resumed request may carry the whole film, so onData has to stop it instead of reading it to the end. It already aborts after a write error, and the same abort now also applies to a success that does not fit. onFinished tests for the misfit before it looks at the reply's own failure, because that abort would otherwise pass for the cause. Error pages keep running to their end as they do now, since their status is no success and consume discards their data.

Repeated breaks need a limit. I don't want a fixed count, because a long download over a poor line can break many times and still get there. Instead, canResume requires that the reply that just ended has added bytes, so written must be greater than offset. If the first reply stops at 400 and the second at 700, the next request starts at 700. If the third is accepted but brings nothing, the transfer fails with that reply's own failure.

Progress must not fall back either. Qt counts the received bytes per reply, so after 200 bytes of the second reply the present call would report 200 received, and the total would be the 600 bytes of that body. onProgress now adds the offset and uses the noted total, which gives 600 of 1000. For a transfer that was never resumed, the offset is 0 and both numbers pass through unchanged. The throttle timer lives in the task and simply carries on.

The node handle needs care. onFinished extracts the task from the map and works on a reference obtained from the node. Inserting the node again invalidates that reference, so the code that resumes has to use the element returned by the insertion. Since the token is back in m_tasks before control returns to the event loop, a cancel that arrives later finds the task and aborts the new reply. It then reports the usual cancelled event.

Cancels and disk errors keep their precedence. canResume refuses when cancelledByUs or writeError is set, so neither can lead to another request. The connects move out of begin into a helper that both the first and the resumed request use. The old reply is disconnected and scheduled for deletion before that helper runs, so it can't send signals into the continued task. I also ask for "identity" as Accept-Encoding on the resumed request, so that compression can't shift the range.

One consequence for callers is timing. The failed event for a break can now come later, because one or more further requests lie in between, each under the same inactivity time-out as the first. Servers that send no strong ETag or no "Accept-Ranges: bytes" see the same single request as before, and their failures arrive just as they do today. The relay's public functions and the shape of its events do not change, so existing callers need no adjustment.

Tests should use a server that sends the ETag and range headers and closes after 400 of 1000 bytes. One case answers the range properly and expects a single finished event of 1000 bytes, the right content and progress that never falls. Others answer with a 200, a different ETag or a shorter range, and expect one failed event with retry set and no part file left. A cancel during the second reply and a server without an ETag complete the set.

@@ -3,8 +3,9 @@
  * callback, which runs on that same thread. The relay's calls only post work to the Worker, which
  * lives there and owns the network manager, the replies and the open part files, so none of them
  * needs a lock. Arriving data goes into a hidden part file beside the target; onFinished then
- * either removes it or moves it over the target. A task is found by its token from begin until
- * onFinished takes it out of the map.
+ * removes it, moves it over the target or, after a break in the connection, requests the rest of
+ * the file and lets the next reply continue it. A task is found by its token from begin until
+ * onFinished takes it out of the map for good.
  */
 #include "DownloadRelay.h"
 
@@ -110,18 +111,13 @@
         request.setRawHeader("User-Agent", Http::userAgent);
         request.setTransferTimeout(timeout);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        QNetworkReply *reply = m_manager->get(request);
 
         Task &task = m_tasks[token];
-        task.reply = reply;
+        task.request = request;
         task.uuid = ids->first;
         task.target = ids->second;
         task.part = partPath(task.target);
-
-        connect(reply, &QNetworkReply::readyRead, this, [this, token] { onData(token); });
-        connect(reply, &QNetworkReply::downloadProgress, this,
-                [this, token](qint64 received, qint64 total) { onProgress(token, received, total); });
-        connect(reply, &QNetworkReply::finished, this, [this, token] { onFinished(token); });
+        fetch(token, task);
     }
 
     void abort(quint64 token)
@@ -148,6 +144,12 @@
         QElapsedTimer lastSent;
         bool cancelledByUs = false;
         int writeError = 0;
+        QNetworkRequest request; // sent again for the rest of the file after a break
+        QByteArray tag;          // the file's strong ETag; empty when the transfer can't be resumed
+        qint64 total = 0;        // the file's size, noted together with the tag
+        qint64 written = 0;      // bytes in the part file
+        qint64 offset = 0;       // where the current reply's body starts; above 0 once resumed
+        NetCode broken = NetCode::Other; // what ended the reply before a resumed one
     };
 
     static int statusOf(QNetworkReply *reply)
@@ -158,6 +160,64 @@
 
     static bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+    // Whether the reply's body belongs at the end of the part file. After a resume only the exact
+    // rest of the same version does: with 400 of 1000 bytes written, "bytes 400-999/1000".
+    static bool fits(const Task &task)
+    {
+        const int status = statusOf(task.reply);
+        if (task.offset == 0)
+            return isSuccess(status);
+        const QByteArray range = "bytes " + QByteArray::number(task.offset) + '-'
+            + QByteArray::number(task.total - 1) + '/' + QByteArray::number(task.total);
+        return status == 206 && task.reply->rawHeader("ETag") == task.tag
+            && task.reply->rawHeader("Content-Range") == range;
+    }
+
+    // Notes which version of the file the first reply brings, if the rest of it can be requested
+    // later.
+    static void noteVersion(Task &task)
+    {
+        const QByteArray tag = task.reply->rawHeader("ETag");
+        // A weak tag (W/"...") may stay the same while the bytes change. With a Content-Encoding
+        // the bytes on disk are not the ones the server counts.
+        if (statusOf(task.reply) != 200 || !tag.startsWith('"') || task.reply->hasRawHeader("Content-Encoding")
+            || task.reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return;
+        task.tag = tag;
+        // Without the header this is 0, which canResume rejects.
+        task.total = task.reply->rawHeader("Content-Length").toLongLong();
+    }
+
+    // Every reply has to add bytes to the file, so a server that keeps breaking off at once can't
+    // hold the transfer in a loop.
+    static bool canResume(const Task &task)
+    {
+        return !task.cancelledByUs && !task.writeError && !task.tag.isEmpty() && task.written > task.offset
+            && task.written < task.total;
+    }
+
+    // Requests what is still missing; the part file stays open and is written on from its end.
+    void resume(quint64 token, Task &task)
+    {
+        task.offset = task.written;
+        task.request.setRawHeader("Range", "bytes=" + QByteArray::number(task.offset) + '-');
+        // If the file has changed, the server sends all of it with a 200, which fits() rejects.
+        task.request.setRawHeader("If-Range", task.tag);
+        // Otherwise Qt offers compression, and the range would count compressed bytes.
+        task.request.setRawHeader("Accept-Encoding", "identity");
+        fetch(token, task);
+    }
+
+    void fetch(quint64 token, Task &task)
+    {
+        QNetworkReply *reply = m_manager->get(task.request);
+        task.reply = reply;
+        connect(reply, &QNetworkReply::readyRead, this, [this, token] { onData(token); });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this, token](qint64 received, qint64 total) { onProgress(token, received, total); });
+        connect(reply, &QNetworkReply::finished, this, [this, token] { onFinished(token); });
+    }
+
     void onData(quint64 token)
     {
         auto it = m_tasks.find(token);
@@ -165,26 +225,33 @@
             return;
         Task &task = it->second;
         consume(task);
+        // A success that doesn't fit answers a resumed request with something other than the rest
+        // of the file, possibly with all of it, so it is not read to its end.
+        const bool misfit = isSuccess(statusOf(task.reply)) && !fits(task);
         // The abort can run onFinished before it returns and destroy the task, so nothing may
         // touch it afterwards.
-        if (task.writeError)
+        if (task.writeError || misfit)
             task.reply->abort();
     }
 
-    // Writes what has arrived into the part file; an error page never reaches the disk.
+    // Writes what has arrived into the part file; an error page or a body that doesn't fit never
+    // reaches the disk.
     void consume(Task &task)
     {
         const QByteArray data = task.reply->readAll();
-        if (task.writeError || !isSuccess(statusOf(task.reply)))
+        if (task.writeError || !fits(task))
             return;
         if (!task.file.isOpen()) {
             if (const int error = task.file.open(task.part)) {
                 task.writeError = error;
                 return;
             }
+            noteVersion(task);
         }
         if (const int error = task.file.write(data))
             task.writeError = error;
+        else
+            task.written += data.size();
     }
 
     void onProgress(quint64 token, qint64 received, qint64 total)
@@ -193,20 +260,22 @@
         if (it == m_tasks.end())
             return;
         Task &task = it->second;
-        if (!isSuccess(statusOf(task.reply)))
+        if (!fits(task))
             return;
         // The first report passes at once because lastSent isn't valid yet. With an interval of
         // 300, signals at 0, 120 and 310 ms send the first and the third.
         if (task.lastSent.isValid() && task.lastSent.elapsed() < interval)
             return;
         task.lastSent.start();
-        m_send(task.uuid, token, DownloadEvent::progress(received, total));
+        // Qt counts per reply, the event counts the whole file.
+        m_send(task.uuid, token,
+               DownloadEvent::progress(task.offset + received, task.offset > 0 ? task.total : total));
     }
 
     void onFinished(quint64 token)
     {
         // Taking the node out first makes a late cancel for this token a no-op, while the node
-        // keeps the task alive to the end of this method.
+        // keeps the task alive to the end of this method. Only a resume puts it back.
         auto node = m_tasks.extract(token);
         if (node.empty())
             return;
@@ -219,6 +288,14 @@
         // file when the body is empty.
         if (!task.cancelledByUs)
             consume(task);
+        const auto failure = Http::failureOf(*reply, false);
+        if (failure && isRetryable(*failure) && canResume(task)) {
+            task.broken = *failure;
+            // Back in the map, the task can be cancelled again. The insertion invalidates the
+            // reference taken from the node, so resume gets the one from the map.
+            resume(token, m_tasks.insert(std::move(node)).position->second);
+            return;
+        }
         const int closeError = task.file.close();
         const QUuid uuid = task.uuid;
         const auto fail = [&](const DownloadEvent &event) {
@@ -234,7 +311,11 @@
             return fail(DownloadEvent::failed(QStringLiteral("Die Datei lässt sich nicht speichern: ")
                                                   + Files::errorText(task.writeError ? task.writeError : closeError),
                                               false, false));
-        if (const auto failure = Http::failureOf(*reply, false))
+        // The rest of the file can't be had, so the transfer ends as the break itself would have
+        // ended it. Checked before the failure, which may only be the abort from onData.
+        if (task.offset > 0 && !fits(task))
+            return fail(DownloadEvent::failed(netMessage(task.broken), false, isRetryable(task.broken)));
+        if (failure)
             return fail(DownloadEvent::failed(netMessage(*failure), false, isRetryable(*failure)));
         const int status = statusOf(reply);
         if (!isSuccess(status))
